The size checks for SIG_SHOW_WAYPOINT and SIG_MAP_ASSIST add bare 4s and a 1 to the size of WaypointRef, so a reader cannot tell which fields those bytes stand for. Make both checks state their fields by type, with the expected sizes unchanged.

The checks for SIG_SHOW_WAYPOINT and SIG_MAP_ASSIST have no payload structure to measure, so each one adds up its parts by hand. The first compares the table with sizeof(WaypointRef) + 4, the second with 4 + sizeof(WaypointRef) + 1. The literals are correct, but they give only widths: a 4 could be an int32_t or a float, and here it is one of each. The payload table describes the first payload as a WaypointRef and a float32, and the second as an int32 context, a WaypointRef and a byte range index. That information is missing from the assertions that are supposed to guard those entries.

I want both checks to list types and leave the addition to one place. A variadic variable template, kPartsSize, with a fold over sizeof does this, and the argument list then reads like the payload itself. I considered declaring a small local structure for each payload. However, an ordinary structure may be padded, which is exactly what the existing comment warns about, and a packed one would add two record definitions that only this test uses. Writing sizeof(float) and sizeof(int32_t) inline would also name the types, but both assertions would still repeat the same summation.

The table holds 25 bytes for SIG_SHOW_WAYPOINT, so WaypointRef takes 21. The present expression gives 21 + 4 = 25, and kPartsSize<WaypointRef, float> gives the same 25. For SIG_MAP_ASSIST, 4 + 21 + 1 is 26, and kPartsSize<int32_t, WaypointRef, uint8_t> is also 26. An ordinary structure with those three members could be rounded up to 28, and the check would then fail although the table is right.

Both assertions remain equality comparisons evaluated at compile time, so a wrong table entry or a resized WaypointRef still stops the build. The fold has no value for an empty list, so kPartsSize<> does not compile and cannot pass as zero. The remark about padding belongs with the template, because that is where the sizes are added. The two assertions are themselves the test, so no further case is needed.

@@ -20,6 +20,12 @@
 #include "waypoint_ref.h"
 
 namespace {
+
+// The bytes of a payload that no single structure is named for, from the types of its parts in the
+// order they are sent. The sizes of the parts are added, which leaves out any padding a structure
+// around them could have.
+template <typename... Parts>
+constexpr size_t kPartsSize = (sizeof(Parts) + ...);
 
 // Records with the header inside their structure.
 static_assert(signalPayloadSize(SIG_POST_MESSAGE) == sizeof(MessagePost) - kSignalHeaderSize);
@@ -47,10 +53,10 @@
 // Shares LegSequenceMsg with SIG_LEG_SEQUENCE, so a change to that structure has to reach both
 // table entries.
 static_assert(signalPayloadSize(SIG_FROM_TO) == sizeof(LegSequenceMsg));
-// No single structure is named for this payload or the next one: the sizes of the parts are added,
-// which leaves out any padding a structure around them could have.
-static_assert(signalPayloadSize(SIG_SHOW_WAYPOINT) == sizeof(WaypointRef) + 4);
-static_assert(signalPayloadSize(SIG_MAP_ASSIST) == 4 + sizeof(WaypointRef) + 1);
+// Payloads without a structure of their own, listed by their parts.
+static_assert(signalPayloadSize(SIG_SHOW_WAYPOINT) == kPartsSize<WaypointRef, float>);
+// The context, the waypoint and the range index.
+static_assert(signalPayloadSize(SIG_MAP_ASSIST) == kPartsSize<int32_t, WaypointRef, uint8_t>);
 
 TEST(SignalPayloads, EachSignalOnceAndNoTimerSignal)
 {
